When the game window loses the keyboard focus or is minimized while the player is roaming, the game goes on roaming as if someone were still steering. The same happens when a controller or joystick that actions are bound to is unplugged. In both cases the main menu should open, with held actions let go and keys from the same frame unable to close it again. A focus loss that is undone within the frame should change nothing. If the settings are waiting for a key to bind at that moment, the wait should end, so that switching away does not bind Alt.

Today events() reacts to very little by itself. It passes each event to input and widgets, notes the menu and console presses, and sets mode_quit on SDL_QUIT or a quit request. A window event saying that the focus is gone gets no treatment from the game loop, and neither does a device removal. If mode is mode_roaming when the player switches to another window, it is still mode_roaming afterwards, and the roaming controls stay in force with nobody at them.

The unplugged pad is the same problem from another side. Bindings can be buttons and axes of a game controller, or buttons, axes and hats of a joystick. Once the device is gone, the player can no longer steer with those actions, and one that was held depends on SDL delivering a release for it. In both cases the player has lost control while the mode claims otherwise, so I want one notion of lost control with two sources.

The settings window adds a less obvious case. While input.capture names a binding, the next capturable event replaces that binding, and what can be captured is releases rather than presses. When a window loses the focus, SDL releases the keys that are still down, and it can queue those releases ahead of the focus event. A player who uses Alt+Tab while the settings wait for a key can therefore come back to an action bound to Alt.

That order rules out reacting inside the present polling loop. By the time the loop reaches the focus event, input.handle_event has already consumed the Alt release. I need to know how the frame's events end before I hand over the first one. So I collect everything SDL_PollEvent returns into a vector, decide from the whole vector whether control is lost, and then run the same loop body over the vector in the same order.

I considered peeking into SDL's queue for window events before the loop. SDL_PollEvent may pump new events while the loop runs, however, so a focus event could still arrive after the peek. Collecting first has no such gap. Its cost is a small vector per frame, which does not matter beside the rest of a frame.

For the window, the last word in the frame counts. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED mean that the window is left, and SDL_WINDOWEVENT_FOCUS_GAINED means that it is back. A window manager can take the focus and return it at once, for example around a fullscreen switch, and a menu popping up for that would be a nuisance. I count minimizing separately in case the focus event comes later or not at all.

For devices, I only react if a binding depends on the kind of device that was removed. SDL reports a lost game controller with SDL_CONTROLLERDEVICEREMOVED and a lost joystick with SDL_JOYDEVICEREMOVED. Event_catcher is a variant with separate alternatives for the two kinds, so a compile-time trait per kind and a std::visit over the bindings answer the question. Someone who plays with keyboard and mouse alone can unplug a pad without being interrupted. Bindings do not say which pad they belong to, so with two pads attached, removing the spare one opens the menu too. I accept that, because the menu is harmless and guessing wrong the other way is not.

Changing mode is not enough. Suppose the menu key goes down and the focus leaves in the same slow frame. The state of action_menu is then 2, pressed. If events() only set mode_main_menu, the main menu's own update would see that press in the same frame and probably close the menu at once. So every action that is pressed or held becomes released before the mode changes. This also clears an action whose release would never arrive.

Take action_front held, state 4, with SDL_WINDOWEVENT_FOCUS_LOST as the only event of the frame. Under the present lines, mode is mode_roaming before and after events(), and nothing in events() lets go of the action. Under the new lines, its state becomes 8 and mode becomes mode_main_menu. The next Input::update turns that release into up, as it does for any other.

Now take input.capture at 3 in the settings, with the queue holding the release of Alt followed by the focus loss. Today the release reaches input.handle_event while capture is still 3, so binding 3 becomes Alt. With the new order, capture is set to -1 before the first event is handled, binding 3 keeps its value, and the settings stay open. Presses in such a frame were meant for the capture and would now reach the ordinary bindings, so I let go of the actions in this case too. Otherwise, a key offered for binding could act as a mode key.

Modes other than roaming stay as they are. The inventory, the settings and the console are windows already, and replacing them with the main menu would throw away the player's place. In the console, a menu press made just before leaving should still close it, so I do not touch the action states there unless a capture is pending. Quitting still wins: SDL_QUIT sets mode_quit inside the loop, so the roaming test after it fails, and the check of quit_requested() still comes last.

The menu opens without the "ui.open_menu" sound. The player did not press anything, and in the window case is already looking elsewhere, so a click from behind another window would only puzzle. I also do not return to roaming when the focus comes back, because the player should choose the moment. One consequence is that a key kept down while a pad is unplugged probably has to be pressed again after the menu closes, which seems right after an interruption.

All of this fits in local functions beside pressed() and in events() itself. Game needs no new member, because the decision is made and used up within one call. Saying what went wrong in the action bar would be friendly, but it needs a text in the string tables, and the open menu explains itself well enough.

Tests can push SDL events and call events() directly. A focus loss in roaming should give mode_main_menu with no action pressed or held, while a loss followed by a gain should leave mode_roaming. A joystick removal should open the menu with a joystick binding and do nothing with keyboard bindings only. A loss together with SDL_QUIT should end in mode_quit, and a loss in the inventory should leave the inventory open. The capture example should pin both the unchanged binding and the -1.

@@ -13,6 +13,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
+
 namespace {
 
 Mesh_jobs real_meshers() {
@@ -21,6 +27,70 @@
 }
 
 bool pressed(Input const& input, Action a) { return (input.states[a] & Input::pressed) != 0; }
+
+// Every action pressed or held counts as released this frame: nobody is
+// there to hold it, and its own release may never come.
+void let_go(Input& input) {
+  for (std::uint32_t& state : input.states) {
+    if ((state & (Input::pressed | Input::held)) != 0) state = Input::released;
+  }
+}
+
+// The bindings that a game controller drives.
+template <class T> constexpr bool on_controller = false;
+template <> constexpr bool on_controller<Catch_gbutton> = true;
+template <int Dir> constexpr bool on_controller<Catch_gaxis<Dir>> = true;
+
+// The bindings that a plain joystick drives.
+template <class T> constexpr bool on_joystick = false;
+template <> constexpr bool on_joystick<Catch_jbutton> = true;
+template <int Dir> constexpr bool on_joystick<Catch_jaxis<Dir>> = true;
+template <int Bit> constexpr bool on_joystick<Catch_jhat<Bit>> = true;
+
+// Whether the event removes a device of a kind that some action is bound
+// to. A binding doesn't say which device of its kind it means, so any will do.
+bool removes_bound_device(SDL_Event const& event, std::vector<Event_catcher> const& bindings) {
+  bool const controller = event.type == SDL_CONTROLLERDEVICEREMOVED;
+  bool const joystick = event.type == SDL_JOYDEVICEREMOVED;
+  if (!controller && !joystick) return false;
+  return std::any_of(bindings.begin(), bindings.end(), [&](Event_catcher const& binding) {
+    return std::visit(
+        [&]<class T>(T const&) { return (controller && on_controller<T>) || (joystick && on_joystick<T>); },
+        binding);
+  });
+}
+
+// Whether the window is without the player once the events are through. The
+// last word counts: a focus that goes and comes back within the frame was
+// never lost.
+bool leaves_window(std::span<SDL_Event const> events) {
+  bool left = false;
+  for (SDL_Event const& event : events) {
+    if (event.type != SDL_WINDOWEVENT) continue;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: left = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: left = false; break;
+    default: break;
+    }
+  }
+  return left;
+}
+
+// Whether the player can't steer any more after these events.
+bool control_lost(std::span<SDL_Event const> events, std::vector<Event_catcher> const& bindings) {
+  return leaves_window(events) || std::any_of(events.begin(), events.end(), [&](SDL_Event const& event) {
+           return removes_bound_device(event, bindings);
+         });
+}
+
+// All events that wait, oldest first.
+std::vector<SDL_Event> poll_events() {
+  std::vector<SDL_Event> events;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) events.push_back(event);
+  return events;
+}
 
 } // namespace
 
@@ -92,10 +162,18 @@
 }
 
 void Game::events() {
-  SDL_Event event;
+  // Gathered before any is handled: how the frame's events end decides what
+  // the earlier ones may do.
+  std::vector<SDL_Event> polled = poll_events();
+  bool const lost = control_lost(polled, input.bindings);
+  // Leaving the window releases the keys that are down, and those releases
+  // can come before the word that the focus is gone. A binding being captured
+  // would take one of them (the Alt of Alt+Tab), so the capture ends first.
+  bool const capturing = input.capture >= 0;
+  if (lost) input.capture = -1;
   menu_press_at_.reset();
   console_press_at_.reset();
-  while (SDL_PollEvent(&event)) {
+  for (SDL_Event& event : polled) {
     input.handle_event(event);
     auto const presses = [&](Action a) {
       int state = 0;
@@ -110,6 +188,13 @@
     // the world is saved on the way out.
     if (event.type == SDL_QUIT) mode = mode_quit;
   }
+  // What was pressed in the frame that lost control must not act on the menu
+  // opened here (the menu key would close it again), nor may a key that was
+  // offered to the capture act as a mode key.
+  if (lost && (capturing || mode == mode_roaming)) let_go(input);
+  // Nobody steers: the main menu opens, without its sound, and stays until
+  // the player closes it. The other modes are windows already.
+  if (lost && mode == mode_roaming) mode = mode_main_menu;
   if (quit_requested()) mode = mode_quit;
 }
 
